When a texture pass cannot bring in a texture, the log often says nothing. Unreadable headers or pixels, a descriptor texture without its descriptor, a palettised texture that names nothing usable, a base without a table entry and palettes with a missing or odd-sized block all pass silently. A failed palette expansion does log, but with one sentence for several different causes. Please have each of these cases logged with the key of the texture or palette concerned, and have expansion failures state the actual cause. What gets created, skipped or left pending must stay as it is.

The texture pass handles bad data by leaving the affected texture or palette out and going on, which is the right policy for a game that should still start with one damaged texture. The weakness is that most of these exits are silent. Someone who sees a blank surface has no line in the log to start from, although the code knows at that moment exactly which key failed and why.

The first silent exit is in CollectTexture. A single condition covers both a missing table entry and a failed TEX_ReadHeader, and both return without a word. I split the two. A null texture still returns quietly, because there is no key to report, while a header that cannot be read now logs the texture's key. The record keeps whatever skip mark it had on entry, since the return happens at the same point as before.

In the same function, a type-4 texture whose typeWord1 is zero gets the descriptor kind flag, and then nothing else happens. I turn the test on descriptor around, so that the null case logs and returns, while the normal case still calls TEX_SetDescriptor and AddToWork. The kind flag is set before the test in both versions, so a descriptor texture without its descriptor looks the same to the rest of the program.

SetUpPalettised has a quieter problem. When it does not bind a base and palette, and info.fallback is -1 as well, it still sets kModeFallback and returns -1. The header has then given the texture nothing to show. An else branch on the existing fallback test logs this. It is the case where the header itself is incomplete, so the message says that the texture names neither a base with a palette nor a fallback.

ResolvePalettes already guards against info.base being negative or past TEX_GetCapacity() when a texture has to be expanded, and it marks the record as skipped. A base index of -1 at that point probably means that the texture table was full when the base was added, because TEX_AddTexture answers -1 for a full table or for a key of -1. I log in the guard that the base has no table entry, and I do not claim a full table as the cause, since the guard itself only sees the index.

Palettes have two distinct problems in ReadPalettes. If TEX_LoadPalette returns false, the palette has no block and stays pending, which only a comment records today. If the block exists but its size fits no known layout, TEX_LoadPalette succeeds, sets TEX_PALETTE_UNKNOWN_SIZE and makes no colours, so the palette is listed for upload like a good one. Both cases get their own message. I keep listing and marking the odd-sized palette, because dropping it would change what the driver receives, and that is a separate decision.

TEX_ExpandPalettized is a place that does log, but its message hides the cause. One condition joins a missing palette, a palette without colours, a base that does not cover the image and a depth other than 4 or 8, and all of them print that the texture cannot be expanded through its palette. The two earlier returns, for a missing base and for unreadable base pixels, print nothing at all.

I move the joined condition into a helper, CanExpand, which tests the four causes in turn, logs the first one that applies and returns a bool. The alternative is to keep the condition inline and choose a reason string with nested conditionals, but the causes need different values: a palette index, a palette key, a depth, or two byte counts. Separate branches with their own format strings are easier to read. The caller keeps a single failure block, so the base's pixels are still released and nulled in one place whatever the cause.

The helper tests the depth before the coverage, although the old condition has them the other way round. Since any failing test leads to the same result, the order affects only which reason is printed. A byte count computed from a depth that cannot be expanded would mislead the reader, so the depth is the better thing to name when both are wrong. The arithmetic of the coverage test itself is unchanged, including rounding held bytes down and needed bytes up.

Take a texture with key 24001234 and a header size of 5 x 3, whose base is also 5 x 3 at 4 bits. The base holds 60 / 8 = 7 bytes and the image needs (60 + 7) / 8 = 8. Today the log reads "TEX_ExpandPalettized: texture 24001234 cannot be expanded through its palette", which points at the palette although the palette is fine. With the new code the same sentence continues with "the base holds 7 bytes of the 8 needed". The function returns false in both versions.

Now take the same texture with a base that decodes to 16 bits per pixel. Today it prints exactly the same sentence as the 5 x 3 case, so the two cannot be told apart. Afterwards it ends with "the base has 16 bits per pixel instead of 4 or 8". If the palette is present but has no colours, the line gives the palette's key instead, and it separates a block of unknown size from colours that are simply not in memory. I keep the existing wording as the start of each of these messages, so anything that searches the log for it still matches.

The last silent exit is in TEX_CreateTexture, where a failed TEX_ReadPixels returns at once. It now logs the texture's key before returning. A type-7 record does not reach this read, because its pixels come from the expansion, so it cannot produce this message in addition to an expansion message. It remains to be checked whether the block reader logs some failures of its own. If it does, the new line still adds the texture's key at the level of the pass.

One failure can lead to more than one line. A palette without a block is reported when palettes are read and again by each texture that needs its colours, and a base with a bad header is probably reported for itself and then for the texture that uses it. I accept this, because the first line names the broken data and the second names what is affected. A palette that stays pending is also reported again by later passes. Passes run when worlds are loaded or attached with textures pending, so this should not flood the log, and remembering what was already reported would need extra state for little gain.

A test can install a logPrint hook through DISP_SetShellHooks and collect the text. It should pin down one case per cause: an unreadable header, a missing palette block, a palette of odd size, and for expansion the missing palette, the missing colours, the wrong depth and the 5 x 3 base. For the failures after the base's pixels were read, it should also check that TEX_ExpandPalettized returns false and leaves baseInfo->pixels null. A healthy texture should log none of these messages.

@@ -157,6 +157,12 @@
             TEX_AddRef(info.fallback);
         }
     }
+    else
+    {
+        DISP_LogPrintf("TEX_LoadPendingTextures: palettised texture %08X names neither a base with a palette nor a "
+                       "fallback\n",
+                       texture->key);
+    }
     info.paletteMode = kModeFallback;
     info.typeWord3 = static_cast<std::uint32_t>(info.fallback);
     return info.fallback;
@@ -213,8 +219,13 @@
 {
     TEX_Texture* texture = TEX_GetTexture(index);
     TEX_ImageInfo& info = pass.infos[index];
-    if (!texture || !TEX_ReadHeader(texture->key, &info, true))
-    {
+    if (!texture)
+    {
+        return;
+    }
+    if (!TEX_ReadHeader(texture->key, &info, true))
+    {
+        DISP_LogPrintf("TEX_LoadPendingTextures: the header of texture %08X cannot be read\n", texture->key);
         return;
     }
     info.targetWidth = info.width;
@@ -223,11 +234,13 @@
     {
         texture->kindFlags |= TEX_KIND_DESCRIPTOR;
         const auto* descriptor = reinterpret_cast<const TEX_Descriptor*>(info.typeWord1);
-        if (descriptor)
-        {
-            TEX_SetDescriptor(texture, descriptor);
-            AddToWork(pass, descriptor->textureIndex);
-        }
+        if (!descriptor)
+        {
+            DISP_LogPrintf("TEX_LoadPendingTextures: descriptor texture %08X has no descriptor\n", texture->key);
+            return;
+        }
+        TEX_SetDescriptor(texture, descriptor);
+        AddToWork(pass, descriptor->textureIndex);
         return;
     }
     info.control &= ~TEX_CONTROL_SKIPPED;
@@ -286,6 +299,8 @@
             // without a test of its own.
             if (info.base < 0 || info.base >= TEX_GetCapacity())
             {
+                DISP_LogPrintf("TEX_LoadPendingTextures: the base of palettised texture %08X has no table entry\n",
+                               texture->key);
                 info.control |= TEX_CONTROL_SKIPPED;
                 continue;
             }
@@ -341,12 +356,21 @@
     MEM_ListNode* cursor = nullptr;
     while (TEX_Palette* palette = TEX_NextPendingPalette(&cursor))
     {
-        // A palette whose block is missing stays pending for a later pass.
-        if (TEX_LoadPalette(palette, argb))
-        {
-            pass.palettes[pass.paletteCount++] = palette->index;
-            TEX_MarkPaletteLoaded(palette->index);
-        }
+        // A palette whose block is missing stays pending for a later pass, which reports it again if
+        // the block is still missing then.
+        if (!TEX_LoadPalette(palette, argb))
+        {
+            DISP_LogPrintf("TEX_LoadPendingTextures: palette %08X has no block and stays pending\n", palette->key);
+            continue;
+        }
+        // A block whose size fits no layout counts as loaded, but the palette has no colours.
+        if (palette->flags & TEX_PALETTE_UNKNOWN_SIZE)
+        {
+            DISP_LogPrintf("TEX_LoadPendingTextures: palette %08X has a block of unknown size and gets no colours\n",
+                           palette->key);
+        }
+        pass.palettes[pass.paletteCount++] = palette->index;
+        TEX_MarkPaletteLoaded(palette->index);
     }
 }
 
@@ -437,6 +461,50 @@
     info->height = info->targetHeight;
     return true;
 }
+
+// Tells whether a base whose pixels were read can be expanded through the palette into the given
+// number of pixels. When it cannot, the first cause found is logged.
+bool CanExpand(const TEX_Texture* texture, const TEX_Palette* palette, const TEX_ImageInfo* baseInfo,
+               std::uint64_t pixels)
+{
+    if (!palette)
+    {
+        DISP_LogPrintf("TEX_ExpandPalettized: texture %08X cannot be expanded through its palette: "
+                       "there is no palette at index %d\n",
+                       texture->key, texture->wordA);
+        return false;
+    }
+    if (!palette->colours)
+    {
+        const char* cause =
+            (palette->flags & TEX_PALETTE_UNKNOWN_SIZE) ? "has a block of unknown size" : "has no colours in memory";
+        DISP_LogPrintf("TEX_ExpandPalettized: texture %08X cannot be expanded through its palette: "
+                       "palette %08X %s\n",
+                       texture->key, palette->key, cause);
+        return false;
+    }
+    // Tested before the sizes, which mean little for a depth that cannot be expanded.
+    if (baseInfo->depth != 4 && baseInfo->depth != 8)
+    {
+        DISP_LogPrintf("TEX_ExpandPalettized: texture %08X cannot be expanded through its palette: "
+                       "the base has %u bits per pixel instead of 4 or 8\n",
+                       texture->key, baseInfo->depth);
+        return false;
+    }
+    // Every reader holds at least width x height x depth / 8 bytes of the base. Bytes held are
+    // rounded down and bytes needed are rounded up: a 4-bit base of 5 x 3 holds 60 / 8 = 7 against
+    // (60 + 7) / 8 = 8 and is refused.
+    const std::uint64_t held = std::uint64_t{baseInfo->width} * baseInfo->height * baseInfo->depth / 8;
+    const std::uint64_t needed = (pixels * baseInfo->depth + 7) / 8;
+    if (held < needed)
+    {
+        DISP_LogPrintf("TEX_ExpandPalettized: texture %08X cannot be expanded through its palette: "
+                       "the base holds %llu bytes of the %llu needed\n",
+                       texture->key, static_cast<unsigned long long>(held), static_cast<unsigned long long>(needed));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Turns a base of colour indices into 32-bit pixels owned by info. Needs words A and B as
@@ -449,6 +517,8 @@
     const TEX_Texture* base = TEX_GetTexture(texture->wordB);
     if (!base)
     {
+        DISP_LogPrintf("TEX_ExpandPalettized: texture %08X has no base texture at index %d\n", texture->key,
+                       texture->wordB);
         return false;
     }
     // Only recorded here; TEX_LoadPendingTextures applies the aliases at the end of the pass.
@@ -458,18 +528,14 @@
     }
     if (!TEX_ReadPixels(base->key, baseInfo))
     {
+        DISP_LogPrintf("TEX_ExpandPalettized: the pixels of base %08X of texture %08X cannot be read\n", base->key,
+                       texture->key);
         return false;
     }
     const TEX_Palette* palette = TEX_GetPalette(texture->wordA);
     const std::uint64_t pixels = std::uint64_t{info->headerWidth} * info->headerHeight;
-    // Every reader holds at least width x height x depth / 8 bytes of the base.
-    const bool covered =
-        std::uint64_t{baseInfo->width} * baseInfo->height * baseInfo->depth / 8 >= (pixels * baseInfo->depth + 7) / 8;
-    // Bytes held are rounded down and bytes needed are rounded up: a 4-bit base of 5 x 3 holds 60
-    // / 8 = 7 against (60 + 7) / 8 = 8 and is refused.
-    if (!palette || !palette->colours || !covered || (baseInfo->depth != 4 && baseInfo->depth != 8))
-    {
-        DISP_LogPrintf("TEX_ExpandPalettized: texture %08X cannot be expanded through its palette\n", texture->key);
+    if (!CanExpand(texture, palette, baseInfo, pixels))
+    {
         MEM_Free(baseInfo->pixels);
         baseInfo->pixels = nullptr;
         return false;
@@ -524,6 +590,7 @@
         // own block is left out.
         if (info->type != 7 && !TEX_ReadPixels(texture->key, info))
         {
+            DISP_LogPrintf("TEX_CreateTexture: the pixels of texture %08X cannot be read\n", texture->key);
             return;
         }
         if ((info->width != info->targetWidth || info->height != info->targetHeight) && !Resize(context, info, index))
